The command tests barely look at the allow-list file itself. They mostly read the list back through `get_allowlist`. The one direct check on the file uses `load_allowlist`, which answers the same empty list for a missing file as for a stored empty one. Extend the tests so they pin the exact stored contents after successful writes, and show that rejected calls leave an existing list alone. They should also cover reading with no file present, a matching name in a file not in the stored layout, damaged files and a non-empty positional list. This file records user consent, so a silent change to it matters.

The weakness shows most clearly at the end of `AllowListRoundTripsThroughTheFile`. That test clears the list with the positional form `[[]]`, sees `{"processes":[]}` from `get_allowlist`, and then compares `load_allowlist(allowlist_file())` with an empty vector. The header says `load_allowlist` never fails and reads a missing, unreadable or malformed file as the empty list. So this last check passes whether the file holds a valid empty list, holds garbage, or does not exist.

Suppose `set_allowlist` handled `{"list": [[]]}` by deleting the file. Under the present lines, `get_allowlist` would still answer `{"processes":[]}`, `load_allowlist` would still return an empty vector, and the test would pass. With a comparison of raw contents, the same handler yields no file at all where the text of an empty list is expected, and the test fails. That is the distinction I want the fixture to be able to make.

The other checks in that test go through `get_allowlist`, so they confirm what the commands tell each other and not what is on disk. A list kept in memory, or a file written in some other readable layout, could satisfy them. The layout is a promise of its own: the header describes `save_allowlist` as writing a fixed pretty form, and offers `allowlist_file_text` as the exact bytes it writes.

I therefore give the fixture a reader, `allowlist_bytes`, which returns the raw file contents, or nothing when the file cannot be opened. An `std::optional<std::string>` keeps the missing file and the empty list apart, and it compares directly with the string from `allowlist_file_text`. It opens the file in binary mode, so no newline translation can hide a difference.

The alternative is to spell out the pretty JSON as literals in these tests. I decide against it, because the exact indentation belongs to the allow-list store, and a literal here would repeat that knowledge in a second place. What the command tests should pin down is that the handlers store through that form. Using `allowlist_file_text` says exactly this, and it also shows the expected names plainly at each step.

In the round trip I compare the contents after each stage that matters. After the first `set_allowlist` the file must hold `B.exe`, `b.exe` and `a`. After `allow_process` with `A` it must hold the same three names, since `A` matches `a`. After `zenity` it must hold four names, and after the positional clear it must hold the empty list. The existing `load_allowlist` check stays, because it still says something true about reading the file back.

Rejected calls need a second look as well. The present check after the table of bad arguments is that no file exists, which only covers a fresh configuration directory. A rejection that truncated or rewrote an existing list would go unnoticed. I store `gedit` first, then run the same table again and compare the contents after every rejected call. For example, `allow_process` with `{}` must fail and leave the text for `gedit` in place. The first pass and its no-file check stay as they are, because creating a file and damaging one are different faults.

Reading deserves a similar check. `get_allowlist` with no file answers an empty list today, but nothing in that test says whether the call leaves a file behind. I expect no file afterwards, since the documented load treats a missing file as empty and a read has no reason to write. In the write-failure test, I also check that no `allowlist.json` appears directly under `dir_`, next to the blocker, as a quiet fallback for the failed writes.

The header states one behaviour that the round trip does not isolate: `allow_process` rewrites the file in every case, even when an entry already matches. To observe this I need a file whose contents differ from the stored form, so the fixture also gets `write_allowlist_file`. I write the compact text `{"processes":["gedit"]}` by hand and call `allow_process` with `GEDIT`. The name must not be appended, yet the file must end up as `allowlist_file_text` gives it for `gedit` alone. An early return on a match would leave the compact text and fail.

Damaged files are the other case where the starting contents matter. I use four: plain non-JSON text, JSON cut off after the first name, `processes` holding a string instead of a list, and a name containing the byte `0xff`, which is not valid UTF-8. For each one, `get_allowlist` must answer `{"processes":[]}` and leave the damaged text untouched. A following `allow_process` with `zenity` must then store exactly `zenity`. This relies on the handler going through the documented `allow_process`, which it probably does.

The positional form needs one more case, because the round trip uses it only with an empty inner list. A handler that dropped the names from `[["gedit","zenity"]]` would behave identically there. With two names, I expect both the compact reply from `get_allowlist` and the same file text that the object form produces, so the shape of the argument cannot leak into the stored file.

Everything stays inside this test source. The new includes are `<iterator>` for the stream iterators, `<optional>` for the reader's result and `<string>` for the text it holds. The comment at the top should also say that a rejected call leaves a stored list as it was, and why the contents are compared directly. Nothing here requires the program to behave differently: each expectation follows from the headers or from checks that already exist.

@@ -4,7 +4,9 @@
  * error message. Handlers share the FakeShell, FakeSensing and AppState built in the fixture. That
  * lets the tests check the allow-list file written under the configuration directory, the paused
  * flag and the one-time hand-over of the screenshot. Arguments are checked before a handler runs,
- * so a rejected call leaves no file behind.
+ * so a rejected call leaves no file behind, and a stored list stays as it was. The file is compared
+ * byte for byte with allowlist_file_text, since load_allowlist reads a missing file as an empty
+ * list and so cannot show that anything was written.
  */
 #include "nudo/commands.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fakes.h"
 #include "nudo/allowlist.h"
@@ -42,6 +47,18 @@
   }
   // The file the allow-list commands are expected to write inside the configuration directory.
   std::filesystem::path allowlist_file() const { return dir_ / "allowlist.json"; }
+  // The file's exact contents, or nothing when it cannot be opened, so that a missing file and a
+  // stored empty list stay apart.
+  std::optional<std::string> allowlist_bytes() const {
+    std::ifstream in(allowlist_file(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts text into the file without the help of any command.
+  void write_allowlist_file(std::string_view text) const {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(allowlist_file(), std::ios::binary) << text;
+  }
 
   std::filesystem::path dir_;
   FakeShell shell_;
@@ -86,6 +103,14 @@
   }
   // No rejected call reached a handler that writes the allow-list.
   EXPECT_FALSE(std::filesystem::exists(allowlist_file()));
+
+  // With a list already stored, the same calls leave its file untouched.
+  expect_success(call("set_allowlist", R"({"list": {"processes": ["gedit"]}})"), "null");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + std::string(c.args));
+    EXPECT_FALSE(call(c.command, c.args).ok);
+    EXPECT_EQ(allowlist_bytes(), allowlist_file_text({"gedit"}));
+  }
 }
 
 TEST_F(CommandsTest, UnknownOrMiscasedNamesAreNotFound) {
@@ -103,6 +128,8 @@
   // Extra arguments are ignored, and with no file yet get_allowlist answers an empty list.
   expect_success(call("clear_screenshot", R"({"x": 1})"), "null");
   expect_success(call("get_allowlist", "[1, 2]"), R"({"processes":[]})");
+  // Reading the list does not create the file.
+  EXPECT_FALSE(allowlist_bytes().has_value());
 }
 
 TEST_F(CommandsTest, TogglePauseFlipsTheSharedFlagAndEmitsNothing) {
@@ -120,13 +147,18 @@
   expect_success(call("set_allowlist", R"({"list": {"processes": ["B.exe", "b.exe", "a"]}})"),
                  "null");
   expect_success(call("get_allowlist"), R"({"processes":["B.exe","b.exe","a"]})");
+  EXPECT_EQ(allowlist_bytes(), allowlist_file_text({"B.exe", "b.exe", "a"}));
   expect_success(call("allow_process", R"({"name": "A"})"), "null");  // matches "a"
+  EXPECT_EQ(allowlist_bytes(), allowlist_file_text({"B.exe", "b.exe", "a"}));
   expect_success(call("allow_process", R"({"name": "zenity"})"), "null");
   // Only zenity was appended at the end; the earlier entries keep their order.
   expect_success(call("get_allowlist"), R"({"processes":["B.exe","b.exe","a","zenity"]})");
+  EXPECT_EQ(allowlist_bytes(), allowlist_file_text({"B.exe", "b.exe", "a", "zenity"}));
   // The positional form with an empty inner list clears the stored names.
   expect_success(call("set_allowlist", R"({"list": [[]]})"), "null");
   expect_success(call("get_allowlist"), R"({"processes":[]})");
+  // The empty list is written out; the file is not merely gone.
+  EXPECT_EQ(allowlist_bytes(), allowlist_file_text({}));
   EXPECT_EQ(load_allowlist(allowlist_file()), std::vector<std::string>{});
 }
 
@@ -142,6 +174,35 @@
     EXPECT_FALSE(reply.ok) << command;
     EXPECT_FALSE(reply.text.empty()) << command;
   }
+  // Neither call put its list next to the blocker instead.
+  EXPECT_FALSE(allowlist_bytes().has_value());
+}
+
+TEST_F(CommandsTest, PositionalListIsStoredLikeTheObjectForm) {
+  expect_success(call("set_allowlist", R"({"list": [["gedit", "zenity"]]})"), "null");
+  expect_success(call("get_allowlist"), R"({"processes":["gedit","zenity"]})");
+  EXPECT_EQ(allowlist_bytes(), allowlist_file_text({"gedit", "zenity"}));
+}
+
+TEST_F(CommandsTest, AllowProcessRewritesTheFileEvenWhenTheNameMatches) {
+  // The file is valid but compact, so only a rewrite brings it into the stored form.
+  write_allowlist_file(R"({"processes":["gedit"]})");
+  expect_success(call("allow_process", R"({"name": "GEDIT"})"), "null");
+  EXPECT_EQ(allowlist_bytes(), allowlist_file_text({"gedit"}));
+}
+
+TEST_F(CommandsTest, DamagedFileReadsAsEmptyUntilTheNextWriteReplacesIt) {
+  // Not JSON, cut off, a string in place of the list, and a name that is not UTF-8.
+  for (std::string_view damaged : {"not json", R"({"processes": ["gedit")",
+                                   R"({"processes": "gedit"})", "{\"processes\": [\"\xff\"]}"}) {
+    SCOPED_TRACE(std::string(damaged));
+    write_allowlist_file(damaged);
+    expect_success(call("get_allowlist"), R"({"processes":[]})");
+    // Reading does not repair the file.
+    EXPECT_EQ(allowlist_bytes(), std::string(damaged));
+    expect_success(call("allow_process", R"({"name": "zenity"})"), "null");
+    EXPECT_EQ(allowlist_bytes(), allowlist_file_text({"zenity"}));
+  }
 }
 
 TEST_F(CommandsTest, TakeScreenshotHandsItOverOnce) {
